The tests of the main form's rules leave several inputs untested on their own. The command table sets the child windows and both addresses in the same state, so a Homepage command that followed the support mail address would still pass. The cases for the tab after a close, tab renaming, the start dialog and the Qt filters also let some wrong rules through. Please extend these tests so that each of those inputs counts separately and mixed cases are covered. Keep the existing expectations and leave the program's behaviour alone, so that a mix-up in a rule is caught.

The command test compares IsEnabled with a table for three states: off, on and withChild. The step from on to withChild changes three things at once, because ChildCount goes from 0 to 2 while both address flags go from false to true. A command that is disabled in on and enabled in withChild could therefore depend on any of the three values, and the table would not show which one.

Homepage is the clearest example. Its present row expects false, false and true. Suppose IsEnabled read HasSupportMail for Homepage by mistake. It would return false for off, false for on and true for withChild, which is exactly what the row expects. The same holds if WindowCascade looked at an address flag instead of ChildCount, since its row has the same three values.

The remedy is three more logged-on states, each with just one of these values set: two children, the homepage address, or the support mail address. Homepage should then give false, true, false across them, and SupportEmail should give false, false, true. WindowCascade and WindowTileVertically should give true, false, false. With the mistaken Homepage rule, the homepage state would return false where true is expected, and the support mail state would return true where false is expected, so two checks would fail.

I prefer to widen the existing table over writing a second test with a few selected commands. The table already lists the commands with one column per state, and a second list would have to be kept in step with it. Widening it also states that the other commands do not react to these values: Logon stays disabled in all three new states, while commands such as SqlQuery and Exit stay enabled. The cost is that every row changes, but its first three values stay the same.

I do not add states that are logged off with an address or with children. The present rows do not say whether Homepage is available before logon when an address is configured, and guessing would turn an assumption into a requirement. For the same reason I keep ChildCount at 2 in the new children state, because that is the count the table already uses. TMainCommand also has commands that the table lacks, such as Content and CheckUpdate. Their rules need to be checked in the implementation first, so they stay out of this work.

The tab rows have a similar weakness. They cover the only child and the three positions among three tabs. Closing the first of three leaves two tabs, and the expected index is 1. A rule that always answered 1 for a removed index of 0 with tabs remaining would satisfy that row, although the intended answer is the last remaining tab. With five tabs, closing the first leaves four and the correct index is 3, so the constant 1 would fail.

Two tabs are worth covering as well, because a single tab remains and both closes must lead to index 0. For the first tab this comes from taking the last remaining one, 1 - 1, and for the second from taking the one before it, also 1 - 1. The five-tab rows for the second, third and last positions then confirm that the removed index decides the result for any tab other than the first, giving 0, 1 and 3.

For renaming, the only text with a visible character is " a ", which has one space on each side. It would catch trimming, but it would not catch a rule that collapses runs of spaces inside the name. I want "a  b" to come back as "a  b", with both inner spaces. Plain "a", a name with only leading spaces and a name with only trailing spaces complete the set. I leave tabs and other whitespace aside, because the present cases only use spaces and do not settle what counts as blank beyond them.

The start dialog has three boolean inputs and so eight combinations, of which four are checked. Those four are the case where the dialog shows and the three cases that differ from it in one input. A rule that compared connected with showOnStart for equality and then required alreadyShown to be false would pass all four. For false, false, false, however, it would return true. The four remaining combinations all have to return false, and with them the whole truth table is fixed.

The filter rows show a name that already contains its pattern only in filters with one pair. The one row with two pairs, Text and All, has no such name. A conversion that decided once for the whole filter whether to append patterns would therefore go unnoticed. "Sql File (*.sql)|*.sql|All|*.*" should become "Sql File (*.sql);;All (*.*)", where the first name stays as it is and the second gets its pattern.

I want that mix in the reverse order too, so that a decision carried over from the first pair is caught in both directions. A three-pair filter with the complete name in the middle checks that the separator and the decision work beyond two pairs. A single pair whose name lacks its pattern, "All|*.*", gives "All (*.*)" without any separator. These expectations use only the pattern forms that the present rows already establish.

Nothing outside the tests has to change. The command loop needs three more comparisons, one for each new state, and the comment that describes three states has to describe all six. The new comparisons keep the form of the present ones, so a failure still shows the command's caption through SCOPED_TRACE and the name of the state through the compared expression.

@@ -18,42 +18,50 @@
 
 TEST(TMainFormCommands, EnabledByState) {
   const TMainFormState off{};
-  // The three states are logged off, logged on with no children, and logged on with two children
-  // and the last two flags set.
+  // The first three states are logged off, logged on with no children, and logged on with two
+  // children and the last two flags set. The other three are logged on with just one of these set:
+  // two children, the homepage address, or the support mail address.
   const TMainFormState on{true, 0, false, false};
   const TMainFormState withChild{true, 2, true, true};
+  const TMainFormState childrenOnly{true, 2, false, false};
+  const TMainFormState homepageOnly{true, 0, true, false};
+  const TMainFormState supportMailOnly{true, 0, false, true};
   const struct {
     TMainCommand command;
     bool loggedOff, loggedOn, withChildAndAddresses;
+    bool withChildrenOnly, withHomepageOnly, withSupportMailOnly;
   } rows[] = {
-      {TMainCommand::Logon, true, false, false},
-      {TMainCommand::Logoff, false, true, true},
-      {TMainCommand::ImportFromFile, false, true, true},
-      {TMainCommand::ImportFromFolder, false, true, true},
-      {TMainCommand::SqlQuery, false, true, true},
-      {TMainCommand::OpenSqlFile, false, true, true},
-      {TMainCommand::LoadFileSession, false, true, true},
-      {TMainCommand::LoadFolderSession, false, true, true},
-      {TMainCommand::CreateBatchFile, false, true, true},
-      {TMainCommand::SelectTask, false, true, true},
-      {TMainCommand::ImportData, false, true, true},
-      {TMainCommand::OpenSessionFile, false, true, true},
-      {TMainCommand::DatabaseInformation, true, true, true},
-      {TMainCommand::ScheduledTasks, true, true, true},
-      {TMainCommand::Settings, true, true, true},
-      {TMainCommand::ShowLog, true, true, true},
-      {TMainCommand::About, true, true, true},
-      {TMainCommand::Exit, true, true, true},
-      {TMainCommand::Homepage, false, false, true},
-      {TMainCommand::SupportEmail, false, false, true},
-      {TMainCommand::WindowCascade, false, false, true},
-      {TMainCommand::WindowTileVertically, false, false, true},
+      {TMainCommand::Logon, true, false, false, false, false, false},
+      {TMainCommand::Logoff, false, true, true, true, true, true},
+      {TMainCommand::ImportFromFile, false, true, true, true, true, true},
+      {TMainCommand::ImportFromFolder, false, true, true, true, true, true},
+      {TMainCommand::SqlQuery, false, true, true, true, true, true},
+      {TMainCommand::OpenSqlFile, false, true, true, true, true, true},
+      {TMainCommand::LoadFileSession, false, true, true, true, true, true},
+      {TMainCommand::LoadFolderSession, false, true, true, true, true, true},
+      {TMainCommand::CreateBatchFile, false, true, true, true, true, true},
+      {TMainCommand::SelectTask, false, true, true, true, true, true},
+      {TMainCommand::ImportData, false, true, true, true, true, true},
+      {TMainCommand::OpenSessionFile, false, true, true, true, true, true},
+      {TMainCommand::DatabaseInformation, true, true, true, true, true, true},
+      {TMainCommand::ScheduledTasks, true, true, true, true, true, true},
+      {TMainCommand::Settings, true, true, true, true, true, true},
+      {TMainCommand::ShowLog, true, true, true, true, true, true},
+      {TMainCommand::About, true, true, true, true, true, true},
+      {TMainCommand::Exit, true, true, true, true, true, true},
+      {TMainCommand::Homepage, false, false, true, false, true, false},
+      {TMainCommand::SupportEmail, false, false, true, false, false, true},
+      {TMainCommand::WindowCascade, false, false, true, true, false, false},
+      {TMainCommand::WindowTileVertically, false, false, true, true, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(TMainFormCommands::Info(row.command).Caption);
     EXPECT_EQ(TMainFormCommands::IsEnabled(row.command, off), row.loggedOff);
     EXPECT_EQ(TMainFormCommands::IsEnabled(row.command, on), row.loggedOn);
     EXPECT_EQ(TMainFormCommands::IsEnabled(row.command, withChild), row.withChildAndAddresses);
+    EXPECT_EQ(TMainFormCommands::IsEnabled(row.command, childrenOnly), row.withChildrenOnly);
+    EXPECT_EQ(TMainFormCommands::IsEnabled(row.command, homepageOnly), row.withHomepageOnly);
+    EXPECT_EQ(TMainFormCommands::IsEnabled(row.command, supportMailOnly), row.withSupportMailOnly);
   }
   EXPECT_STREQ(TMainFormCommands::Info(TMainCommand::ImportFromFile).Hint, "Wizard - Import From File");
   EXPECT_STREQ(TMainFormCommands::Info(TMainCommand::LoadFolderSession).Hint, "Load Folder Session");
@@ -73,6 +81,12 @@
       {"the first of three: the last one", 0, 2, 1},
       {"the second of three: the one before", 1, 2, 0},
       {"the last of three: the one before", 2, 2, 1},
+      {"the first of two: the other one", 0, 1, 0},
+      {"the second of two: the other one", 1, 1, 0},
+      {"the first of five: the last one", 0, 4, 3},
+      {"the second of five: the one before", 1, 4, 0},
+      {"the third of five: the one before", 2, 4, 1},
+      {"the last of five: the one before", 4, 4, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +99,11 @@
   EXPECT_EQ(TPagerRules::RenamedCaption("   "), std::nullopt);
   EXPECT_EQ(TPagerRules::RenamedCaption(""), std::nullopt);
   EXPECT_EQ(TPagerRules::RenamedCaption(" a "), " a ");
+  // No spaces, then leading, trailing and inner spaces each on their own.
+  EXPECT_EQ(TPagerRules::RenamedCaption("a"), "a");
+  EXPECT_EQ(TPagerRules::RenamedCaption("  a"), "  a");
+  EXPECT_EQ(TPagerRules::RenamedCaption("a  "), "a  ");
+  EXPECT_EQ(TPagerRules::RenamedCaption("a  b"), "a  b");
 }
 
 // The dialog shows only when all three hold: connected, wanted and not yet shown.
@@ -93,6 +112,11 @@
   EXPECT_FALSE(ShouldShowStartDialog(false, true, false));
   EXPECT_FALSE(ShouldShowStartDialog(true, false, false));
   EXPECT_FALSE(ShouldShowStartDialog(true, true, true));
+  // The combinations in which more than one of the three fails.
+  EXPECT_FALSE(ShouldShowStartDialog(false, false, false));
+  EXPECT_FALSE(ShouldShowStartDialog(false, true, true));
+  EXPECT_FALSE(ShouldShowStartDialog(true, false, true));
+  EXPECT_FALSE(ShouldShowStartDialog(false, false, true));
 }
 
 // The program's filters are name|pattern pairs. Patterns split by ';' are joined by spaces and
@@ -106,6 +130,10 @@
       {"Sql File (*.sql)|*.sql", "Sql File (*.sql)"},
       {"Load File Session(*.ldr)|*.ldr", "Load File Session(*.ldr)"},
       {"Text|*.txt;*.csv|All|*.*", "Text (*.txt *.csv);;All (*.*)"},
+      {"All|*.*", "All (*.*)"},
+      {"Sql File (*.sql)|*.sql|All|*.*", "Sql File (*.sql);;All (*.*)"},
+      {"All|*.*|Sql File (*.sql)|*.sql", "All (*.*);;Sql File (*.sql)"},
+      {"Text|*.txt|Sql File (*.sql)|*.sql|All|*.*", "Text (*.txt);;Sql File (*.sql);;All (*.*)"},
       {"", ""},
   };
   for (const auto& row : rows) {
